The reply-check tests give require(), check() and requireMembers() only one sort of bad reply, a null value. One of them could accept an array body, or an object without the needed member, and no test would fail. The tests should show that these three functions refuse the same replies as problem() and report the same text, for every member kind against every JSON type, null and a missing member. They should also cover nested and differently cased keys, replies checked without members, and the order of the members. All present checks must stay.

The rule under test is small: a successful reply must be a JSON object and must hold each needed member with the right JSON type. A screen can apply that rule through require(), check() or requireMembers(), and problem() holds the bare decision. These tests exist so that a broken reply is an error whichever function a screen uses, and so that the user reads the same text in each case.

Today screenWording() varies only the message. Its data has a message column and a shown column, and the body passes JSONValue() to require(), to the CallOutcome and to the awaited call. Both rows therefore exercise one refusal, the one for a body that is not JSON. The other two refusals, a body that is not an object and an object without the needed member, never reach these three functions in this test.

That matters because the three functions can go wrong separately. If check() tested only for a null reply, the present rows would still pass: outcome.reply is null, the outcome fails, and the text matches. Yet a screen that reads "programs" from an empty object would then show an empty list instead of an error, which is exactly what the check is meant to prevent.

So the reply becomes a column of screenWording_data(), next to the message. I keep the two present rows with their null reply and give the other two refusals the same pair: once with no message, once with the screen's own. The body then uses the fetched reply in all three calls. The assertions themselves stay as they are, so nothing is checked less strictly than before.

Take the reply [] with no message. Under the present rows it is never sent. Under the new ones require() must throw an AppError whose message is "The backend sent a reply that is not a JSON object.", the outcome must fail with that text, and the awaited task must throw it. With {} and the message "No programs list.", all three must show "No programs list." and not the default text about the missing member.

Those six rows still ask only for a list. For the types I want a full table instead of a few more hand-picked rows, because the rule has a regular shape: each Kind is satisfied by one JSON type and by nothing else. Five kinds against seven replies gives 35 rows. The replies are one for each non-null JSON type, one with a null member and one with no member. Each kind fits exactly one of them, so five rows pass and thirty are refused.

I generate the table with two nested loops. Written by hand, 35 rows would be long, and a missing combination would be hard to notice. With the loops, each sample names the kind it satisfies, or none, and the expected result is the comparison of that kind with the one asked for. The row name states both sides, so a failure says directly which kind was asked and what was sent.

For each row I first compare whether problem() returns a text with what the table expects. Only then do I use that text as the expected value for the three other functions. The order is important: if I merely compared the functions with each other, a mistake they all share would go unnoticed. With the table deciding first, agreement between the functions has a fixed meaning.

The exact wording for a refused number or boolean is something I leave open. The boolean row beside the "object alone" row is a passing one, and I know of no text promised for the refusal. The table therefore demands that a text exists and is passed on unchanged, without spelling it out. For example, {"value":0} asked for as K::Boolean must give some problem, and require(), check() and requireMembers() must report the same one. Asked for as K::Number it must pass, although zero is a value that a careless truth test would treat as absent.

The passing side needs checks too. When the reply fits, require() has to return it unchanged, the outcome has to keep it with an empty errorText() and no exception, and the awaited task has to return it. When it does not fit, the exception of the outcome must be an AppError, as screenWording() already demands, and the awaited task must throw one and return no value.

The rows of problem_data() have a few gaps that are about the reply's structure and not about types, so they belong there and not in the table. A list nested under "data" does not count as a member of the reply, and neither does "Episodes" when "episodes" is asked for. Additional members, even null ones, do no harm. These follow from the rule being about a member of the reply itself, looked up by its key.

The "object alone" row shows that an empty member list accepts {}. It does not show that such a check still refuses anything. ReplyCheck promises that with no members only the object is needed, so [] must still be refused as not an object, and a null value as not JSON. Without these two rows, a version of problem() that returned early for an empty list would pass.

everyMemberIsNeeded() places the broken member last. That catches a check that stops at the first good member, but not one that looks only at the last member of the list. Asking for the same two members in reverse order closes that gap, and so does a reply in which "attachments" is the broken one. A reply in which both members are right must give no problem. I avoid a reply with two broken members, because which one is reported first is not something I want to fix here.

One case I leave alone is a call that itself throws before there is a reply to check. A failed CallOutcome already keeps its text "refused" in goodRepliesPassUnchanged(), and the awaited version of that case concerns how errors travel through a coroutine, not what makes a reply acceptable. The work stays within the test class, needs no new header, and asks nothing new of ReplyCheck, so a failure in any of these rows would point to a real difference between the rule and one of its functions.

@@ -75,6 +75,18 @@
         // With an empty key no member is required, so the Array kind is ignored and any object
         // passes.
         QTest::newRow("object alone") << json("{}") << "" << K::Array << "";
+        // The object itself is needed even then.
+        QTest::newRow("array alone") << json("[]") << "" << K::Array
+                                     << "The backend sent a reply that is not a JSON object.";
+        QTest::newRow("not JSON alone") << JSONValue() << "" << K::Array
+                                        << "The backend sent a reply that is not JSON.";
+        // Only a member of the reply itself counts, under exactly the key asked for.
+        QTest::newRow("nested list") << json(R"({"data":{"episodes":[]}})") << "episodes" << K::Array
+                                     << "The backend's reply has no \"episodes\" list.";
+        QTest::newRow("key in another case") << json(R"({"Episodes":[]})") << "episodes" << K::Array
+                                             << "The backend's reply has no \"episodes\" list.";
+        QTest::newRow("other members do no harm") << json(R"({"episodes":[],"total":null})") << "episodes"
+                                                  << K::Array << "";
     }
 
     void problem()
@@ -98,24 +110,45 @@
         QCOMPARE(ReplyCheck::problem(reply, {{QStringLiteral("attachments"), ReplyCheck::Kind::Array},
                                              {QStringLiteral("folder"), ReplyCheck::Kind::Object}}),
                  QStringLiteral("The backend's reply has no \"folder\" record."));
+
+        // Asked for in the other order, the broken member comes first; a check that looked only at
+        // the last one would miss it.
+        const QList<ReplyCheck::Member> folderFirst{{QStringLiteral("folder"), ReplyCheck::Kind::Object},
+                                                    {QStringLiteral("attachments"), ReplyCheck::Kind::Array}};
+        QCOMPARE(ReplyCheck::problem(reply, folderFirst),
+                 QStringLiteral("The backend's reply has no \"folder\" record."));
+        const JSONValue noList = json(R"({"attachments":"x","folder":{}})");
+        QCOMPARE(ReplyCheck::problem(noList, folderFirst),
+                 QStringLiteral("The backend's reply has no \"attachments\" list."));
+        const JSONValue complete = json(R"({"attachments":[],"folder":{}})");
+        QVERIFY(!ReplyCheck::problem(complete, folderFirst).has_value());
     }
 
     void screenWording_data()
     {
+        QTest::addColumn<JSONValue>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("the check's own") << "" << "The backend sent a reply that is not JSON.";
-        QTest::newRow("the screen's") << "No programs list." << "No programs list.";
+        // Each of the three refusals, without and with a text of the screen.
+        QTest::newRow("the check's own") << JSONValue() << "" << "The backend sent a reply that is not JSON.";
+        QTest::newRow("the screen's") << JSONValue() << "No programs list." << "No programs list.";
+        QTest::newRow("no object, the check's own") << json("[]") << ""
+                                                    << "The backend sent a reply that is not a JSON object.";
+        QTest::newRow("no object, the screen's") << json("[]") << "No programs list." << "No programs list.";
+        QTest::newRow("no member, the check's own") << json("{}") << ""
+                                                    << "The backend's reply has no \"programs\" list.";
+        QTest::newRow("no member, the screen's") << json("{}") << "No programs list." << "No programs list.";
     }
 
     // require() and check() fail with the screen's text when it has one.
     void screenWording()
     {
+        QFETCH(JSONValue, reply);
         QFETCH(QString, message);
         QFETCH(QString, shown);
         const QList<ReplyCheck::Member> members{{QStringLiteral("programs"), ReplyCheck::Kind::Array}};
         try {
-            ReplyCheck::require(JSONValue(), members, message);
+            ReplyCheck::require(reply, members, message);
             // Reached only when require() did not throw.
             QFAIL("no error");
         } catch (const AppError &error) {
@@ -125,7 +158,7 @@
         // The outcome starts with a reply and no failure; check() has to make it fail and attach
         // an AppError, not just a text.
         CallOutcome outcome;
-        outcome.reply = JSONValue();
+        outcome.reply = reply;
         ReplyCheck::check(outcome, members, message);
         QVERIFY(!outcome.succeeded());
         QCOMPARE(outcome.errorText(), shown);
@@ -133,7 +166,7 @@
 
         // The error surfaces only once the task is awaited, so settle() runs it first and finished
         // is verified before the error is read.
-        const auto awaited = AsyncTest::settle(ReplyCheck::requireMembers(answer(JSONValue()), members, message));
+        const auto awaited = AsyncTest::settle(ReplyCheck::requireMembers(answer(reply), members, message));
         QVERIFY(awaited.finished);
         QCOMPARE(awaited.errorAs<AppError>()->message(), shown);
     }
@@ -157,6 +190,79 @@
         const auto awaited = AsyncTest::settle(ReplyCheck::requireMembers(answer(reply), members));
         QCOMPARE(*awaited.value, reply);
     }
+
+    // Every kind against every JSON type, a null member and a missing one.
+    void kindAgainstType_data()
+    {
+        QTest::addColumn<JSONValue>("reply");
+        QTest::addColumn<ReplyCheck::Kind>("kind");
+        QTest::addColumn<bool>("fits");
+        using K = ReplyCheck::Kind;
+        struct Asked
+        {
+            const char *name;
+            K kind;
+        };
+        struct Sent
+        {
+            const char *name;
+            const char *text;
+            std::optional<K> satisfies; // none: no kind accepts it
+        };
+        const Asked kinds[] = {{"list", K::Array},
+                               {"record", K::Object},
+                               {"string", K::String},
+                               {"number", K::Number},
+                               {"boolean", K::Boolean}};
+        // Zero, false and the empty containers are values like any other.
+        const Sent replies[] = {{"array", R"({"value":[]})", K::Array},
+                                {"object", R"({"value":{}})", K::Object},
+                                {"string", R"({"value":"a"})", K::String},
+                                {"number", R"({"value":0})", K::Number},
+                                {"boolean", R"({"value":false})", K::Boolean},
+                                {"null", R"({"value":null})", std::nullopt},
+                                {"nothing", "{}", std::nullopt}};
+        for (const Asked &asked : kinds) {
+            for (const Sent &sent : replies)
+                QTest::addRow("%s asked, %s sent", asked.name, sent.name)
+                    << json(sent.text) << asked.kind << (sent.satisfies == asked.kind);
+        }
+    }
+
+    // problem() decides as the table says, and the three ways in follow it with the same text.
+    void kindAgainstType()
+    {
+        QFETCH(JSONValue, reply);
+        QFETCH(ReplyCheck::Kind, kind);
+        QFETCH(bool, fits);
+        const QList<ReplyCheck::Member> members{{QStringLiteral("value"), kind}};
+        const std::optional<QString> found = ReplyCheck::problem(reply, members);
+        QCOMPARE(found.has_value(), !fits);
+        const QString text = found.value_or(QString());
+        QCOMPARE(text.isEmpty(), fits);
+
+        QString thrown;
+        try {
+            QCOMPARE(ReplyCheck::require(reply, members), reply);
+        } catch (const AppError &error) {
+            thrown = error.message();
+        }
+        QCOMPARE(thrown, text);
+
+        CallOutcome outcome;
+        outcome.reply = reply;
+        ReplyCheck::check(outcome, members);
+        QCOMPARE(outcome.succeeded(), fits);
+        QCOMPARE(outcome.errorText(), text);
+        QCOMPARE(AsyncTest::errorAs<AppError>(outcome.exception).has_value(), !fits);
+
+        const auto awaited = AsyncTest::settle(ReplyCheck::requireMembers(answer(reply), members));
+        QVERIFY(awaited.finished);
+        QCOMPARE(awaited.value.has_value(), fits);
+        const std::optional<AppError> error = awaited.errorAs<AppError>();
+        QCOMPARE(error.has_value(), !fits);
+        QCOMPARE(error ? error->message() : QString(), text);
+    }
 };
 
 // Needs no display. The moc include below belongs to the Q_OBJECT class defined above.
